Work queued with whenComplete cannot take part in the outcome of the read. If a step refuses the stream through fail, the remaining steps still run and the caller gets the object back although the status is a refusal. If a step queues further work, that work stays behind and runs only after some later object is accepted, or never. We want a step to be able to refuse the object, so that later steps are skipped and the caller gets null, and work queued by a step to run before the object is returned.

Queued work runs at the end of readOneObject, in the branch reached only by the outermost object. The present code resets the object if the stream is refused, swaps completions_ into a local vector, tests ok() once, and then calls every step. Nothing looks at the status or at the queue after that. This is enough as long as a step only touches the object it was queued for, but a step that does something fallible, such as opening a file, has no way to report that the object is unusable.

Take three steps A, B and C, where B calls fail(StreamStatus::BadValue). Today A, B and C all run, because ok() is tested before the loop and not inside it. The object was already past its reset, so the caller receives a non-null pointer while status() says BadValue. That contradicts what readObject promises, which is null after a refusal. With the new loop A and B run, C is skipped, and the object is destroyed before the return.

The second gap is work queued from inside a step. Suppose A calls whenComplete with D. The swap has already emptied completions_, so D lands in the member queue and the loop over the local vector never sees it. The object is returned with D still waiting, and D runs after the next accepted object from the same reader, or is thrown away if that one is refused. The comment above the swap says that work queued for an object must not run after a later one, and this case breaks it. With the new loop D runs right after the steps queued before it, and the queue is empty when the object is returned.

I considered walking completions_ by index and letting it grow, which would need no second vector. It is unsafe: whenComplete does a push_back, which may reallocate the vector and move the std::function whose call is still in progress. Keeping the swap and repeating it until the queue is empty avoids that, because each round runs from a vector that no one else changes. It also keeps the order simple, since steps run in the order in which they were queued.

On a refusal the queue has to be emptied as well. I could clear it after the loop, but fail() is the better place, because it is where the status changes and whenComplete already ignores work once ok() is false. If fail() clears completions_, a refused stream has an empty queue from that moment on, and readOneObject needs no separate cleanup. Clearing there is safe even when a step calls fail(), because the running step lives in the local vector and not in completions_. The first refusal still wins, since a second call returns before it changes anything.

The reset of the object has to move below the loop. Steps hold raw pointers into the object; the editor's step, for example, captures editor.get(). The object must therefore outlive every step that runs, and only afterwards may a refusal destroy it. When the stream is refused before any step runs, as with ExtraBytes, the loop is not entered at all and the single reset at the end covers that case too.

Existing callers should notice nothing. The editor's step captures its editor and three positions but not the reader, so it probably neither refuses nor queues anything, and for such work the first round does what the loop does today. One consequence is worth knowing: a step that always queues another one would never finish. That would be a mistake in the program and not something the stored bytes can cause by themselves, so I do not add a limit.

Tests should register a small type whose loader queues steps capturing the reader. One should check that a refusing middle step stops the later ones, yields null and leaves its own status in place. Another should check that work queued by a step has run by the time readObject returns, and that reading a second object does not run it again. A third should have a step queue work and then refuse, and check that the queued work never runs.

@@ -14,9 +14,16 @@
 // readOneObject finds the loader by type number, a group's loader calls readSubviews, and that
 // reads each child as an object again. One lasting status is shared by all of this, so reads can
 // be chained and ok() tested once after them. groups_ stacks the groups being filled, while
-// objectDepth_ tells nested objects from the outermost, which alone runs completions_.
+// objectDepth_ tells nested objects from the outermost, which alone runs completions_. That work
+// still counts as part of reading the object: a step of it may refuse the stream, and whatever a
+// step queues is run too before the object is handed back.
 void StreamReader::fail(StreamStatus status) {
-  if (ok()) status_ = status;
+  if (!ok()) return;
+  status_ = status;
+  // Work queued so far was for an object that is now refused. whenComplete takes no more after
+  // this, so the queue of a refused stream stays empty. A step that is running is not in the
+  // queue any more and may call this safely.
+  completions_.clear();
 }
 
 bool StreamReader::expect(std::uint64_t count) {
@@ -130,15 +137,24 @@
     if (!ok()) object.reset();
     return object;
   }
-  // The outermost object: its queued work runs now that all of it is accepted, or never.
+  // The outermost object: its queued work runs now that all of it has been read, or never.
   if (ok() && endsStream && remaining() != 0) fail(StreamStatus::ExtraBytes);
+  // Round by round, until no step has queued more: the queue is empty at the end on success and
+  // refusal alike, so work queued for this object cannot run after a later one from the same
+  // reader.
+  while (ok() && !completions_.empty()) {
+    // The steps run from a vector of their own, since whenComplete may make completions_ grow
+    // and so move its functions while one of them is being called.
+    std::vector<std::function<void()>> work;
+    work.swap(completions_);
+    for (const std::function<void()>& step : work) {
+      step();
+      // A step that refuses the stream is the last to run.
+      if (!ok()) break;
+    }
+  }
+  // Only now may a refused object go: the steps that ran may have pointed into it.
   if (!ok()) object.reset();
-  std::vector<std::function<void()>> work;
-  // The queue is emptied on success and refusal alike, so work queued for this object cannot run
-  // after a later one from the same reader.
-  work.swap(completions_);
-  if (ok())
-    for (const std::function<void()>& step : work) step();
   return object;
 }
 
@@ -209,6 +225,8 @@
   return group.subviews()[static_cast<std::size_t>(frontIndexOf(place, count))];
 }
 
+// A step that is running may call this too: readOneObject then runs the new work after the steps
+// that were queued before it.
 void StreamReader::whenComplete(std::function<void()> work) {
   if (ok()) completions_.push_back(std::move(work));
 }
